The player tests barely touch playback or buffered positions that lie outside the movie's length, although a duration cut to whole seconds makes a position just past the end quite ordinary. Please cover positions before the start and past the end for the position slider, a drag beyond its right end, and the seek preview, so that a thumb, buffered track or preview leaving the bar is caught.

The preview table stays inside the movie whenever the duration is positive: its rows use 0, 50 and 100 seconds of 100. The other two rows test the duration itself, with 0 and -1. So no row has a position past a known end or before the start. The row for 0.4 seconds says that a clip under a second has a duration of 0, so durations are probably cut to whole seconds. By the same rule, a clip of 100.6 seconds has a duration of 100, and its last reported position lies beyond that duration.

The position slider has the same gap. The check just above the definition popup test reads a buffered value of 80, which is an ordinary value. NBPlayerSlider draws the played and the buffered part with two separate ui::Slider objects, and ui::Slider documents setValue as clamped and sending no event. The wrapper's own setters promise nothing of the kind, so a test has to go through setValue and setMiddleValue on the wrapper and check both tracks. If only one of them were checked, a fault in the other would go unnoticed.

I put the slider cases in a test of their own, because the existing drag test is about which track takes the touches. With a maximum of 100, positions 100.6 and 5000 must read back as 100, and -3 must read back as 0. Both tracks are set to 50 before each case. Without that reset, the case for 5000 would start from the 100 that the previous case left behind and could pass even if the setter ignored the call. The test also counts ValueChanged events and expects none from these calls, since a position set in code must not look like a seek by the user.

A finger can overshoot as well. The slider is 1000 points wide, so a drag from the thumb at x 14 to x 1020 finishes beyond its right edge but still within the 1024-point screen. The value must then be exactly 100. I also expect the event count to be above zero after the drag. That proves the handler is attached, which gives the earlier count of zero its meaning.

For the preview, three more rows in the existing table are enough. previewLeft is documented as keeping the preview inside the bar, and the table already gives the two limits: 0 seconds of 100 gives a left edge of 0, and 100 of 100 gives 854. So 100.6 and 150 seconds of 100 must also give 854, and -3 must give 0. These results hold whether the function limits the position first or the finished left edge, so the rows do not tie the test to either method. I leave out NaN positions, because nothing documented says what they should give. The program itself does not change; these checks pin down limits it should already keep.

@@ -198,6 +198,36 @@
     EXPECT_NEAR(slider->value(), 50, 2);
     EXPECT_FLOAT_EQ(changed, slider->value());
     EXPECT_FLOAT_EQ(slider->middleValue(), 80) << "the drag moved the buffered track";
+}
+
+TEST_F(PlayerWidgets, PositionsOutsideTheRangeStopAtItsEnds)
+{
+    auto slider = shown(std::make_shared<NBPlayerSlider>(ui::Rect(0, 300, 1000, 28)));
+    slider->setMaximumValue(100);
+    int changes = 0;
+    slider->addHandler([&](ui::Control &) { changes++; }, ui::ControlEventValueChanged);
+
+    // A duration in whole seconds puts the last position of a 100.6 second clip past its end.
+    struct Case {
+        float position, kept;
+    } cases[] = {{100.6f, 100}, {5000, 100}, {-3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        // Both tracks start from the middle, so that a call that did nothing would show.
+        slider->setValue(50);
+        slider->setMiddleValue(50);
+        slider->setValue(c.position);
+        slider->setMiddleValue(c.position);
+        EXPECT_FLOAT_EQ(slider->value(), c.kept);
+        EXPECT_FLOAT_EQ(slider->middleValue(), c.kept);
+    }
+    EXPECT_EQ(changes, 0) << "a position set in code is no seek";
+
+    // The finger leaves the slider at its right end, 1000, and lifts beyond it.
+    slider->setValue(0);
+    ui::Driver(window).drag({14, 314}, {1020, 314});
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(PlayerWidgets, DefinitionPopupOffersOnlyUsableDefinitions)
@@ -293,6 +323,9 @@
         {0, 100, 0},         // would start 71 points before the bar
         {100, 100, 854},     // would end past the bar
         {50, 100, 427},      // the thumb's centre in the middle
+        {100.6f, 100, 854},  // the last part of a second, which the duration leaves out
+        {150, 100, 854},     // far past the end
+        {-3, 100, 0},        // before the start
         {0.4f, 0, 0},        // a clip under a second: its duration is 0
         {3, -1, 0},          // a length that is not known
     };
